The test that every control has a name and a role expects an empty result, so it would also pass if not a single form were looked at. No test shows either that a control without a name is noticed, and the label rule for boxes is pinned only through the real forms. Please make the name test fail when the forms that the expected lists in this file already mention are not looked at. Also show, on small windows with known faults, which controls the name and label rules report and which they accept. All checks on the real forms must stay.

The test `everyControl_hasANameAndARole` collects complaints in `without` and then expects `without` to equal `Names{}`. An empty set is the right answer when all controls are fine, but it is also the answer when the callback never runs. The test therefore cannot distinguish a clean program from a walk that opens nothing.

The cause lies in `WithEach`. It passes a window on only if the name from `ForEach` contains "Form", and it keeps no record of which windows it passed on. If that naming changes, the filter silently drops the windows, and if `ForEach` skips windows, `WithEach` does not notice it. With the present lines, a run over zero forms leaves `without` as `{}`, and the comparison with `Names{}` succeeds.

The test `everyBox_isTheBuddyOfALabel` is less exposed, because its expected set is not empty. If `XrefForm` is not visited, "XrefForm.NoteBox" is missing and the comparison fails. This is useful evidence as well: a form named in that set must be visited today, or the test would already fail.

So I want the name test to state which forms it relies on. I let `WithEach` record each object name that it passes on in a member `looked`, and the name test then expects a count of one for each of ten forms. With zero forms visited, `without` is still `{}`, but `looked.count("MainForm")` is 0 and the test fails with that form's name in the message.

The ten names are not guesses. `XrefForm`, `TempForm`, `TxEdForm` and `MoveTopicsForm` stand in the expected set of the box test, `FileForm` stands in "FileForm.DefaultLabel", and the remaining names come from the same kind of expected entries. Each of these entries is built from `window.objectName()`, which is exactly what I record, so the new expectation follows from checks that already hold.

I do not compare `looked` with a complete set. `ForEach` opens the windows and boxes one after the other, and it probably visits further forms that no expected entry mentions. An exact list would have to be verified against its implementation, and it would also break whenever someone adds a form. A lower bound is enough to keep the empty result from being meaningless.

The second gap is in the rule itself. The conditions for a missing name sit inside the lambda of the test, so they can be applied only to the real forms. All of these have to be correct, which means that the branch that inserts " has no name" does not run while the test passes. A slip in the condition, such as a wrong exemption, would therefore go unnoticed.

I could check this by spoiling a control on a real form, for example by clearing the text of a button in the main window. That ties the check to the design of that form and mixes the deliberate fault with everything else on it. A plain `QWidget` with a few children is smaller, and each child can stand for one branch of the rule.

For that, the rules have to be callable with any window. I move the two loops into `WithoutNameOrRole` and `BoxesWithoutLabel`, which take a window and the form's name and return a `Names` set. The conditions and the reported texts stay as they are, and the tests combine the results with `std::set::merge`. The language level is no obstacle, since `merge` is C++17 and the project's headers already use defaulted comparison operators.

The first sample window covers names. A `QPushButton` called `BareButton` has neither text nor accessible name, so `NameOf` should be empty and the result contains "Sample.BareButton has no name". A second button with the text "Go" is accepted. An empty `QLabel` is accepted because of `empty`, and a plain `QWidget` called `Row` is accepted because `IsControl` excludes that class.

Combo boxes deserve the most attention, because the rule does not use `NameOf` for them: on this system that name is the chosen entry. I give `BareCombo` the entry "Entry" but no label and no accessible name. It must be reported, although a screen reader would be told something. The combo box with a buddy label and the one with an accessible name are both accepted, which pins the two halves of the `||`.

The second sample window covers labels. `TitleBox` is the buddy of a label and is accepted. `BareBox` has an accessible name but no label, so it is reported as "Sample.BareBox": a name does not replace a label here. An unlabelled `QListWidget` is reported as well, while a button is no box and is accepted.

This window also contains an editable combo box without a label. Its line edit is a child of the combo box, and I give that child an object name so that `IsOwn` accepts it. Only the `inside` condition then keeps "Sample.EditPart" out of the result, while "Sample.EditCombo" itself is reported. Without the object name the case would prove nothing, because `IsOwn` rejects unnamed widgets first.

I leave the branch for a missing role without a sample. It needs a widget that `IsControl` accepts and for which Qt still reports `NoRole` or `Client`, and which stock class does that probably depends on the Qt version. The role check on the real forms is unchanged. The window title check also stays in the test itself, since the sample windows have no title and the title belongs to a form rather than to its controls.

@@ -1,4 +1,5 @@
 // What a screen reader learns about the controls of every form: the name, the role, and the label of a box.
+// The rules for names and labels are also tried on small windows with known faults.
 
 #include "authoring/MoveTopicsForm.h"
 #include "gui/EveryForm.h"
@@ -61,40 +62,78 @@
 
 using Names = std::set<std::string>;
 
+/// The controls without a name or a role, as "FORM.CONTROL has no name". On this system the name of a combo
+/// box is its chosen entry, so its label must identify it.
+Names WithoutNameOrRole(const QWidget& window, const std::string& form)
+{
+    Names without;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(control);
+        const bool empty = label != nullptr && label->text().isEmpty();
+        const bool named = qobject_cast<QComboBox*>(control) != nullptr
+                               ? IsLabelled(window, *control) || !control->accessibleName().isEmpty()
+                               : !NameOf(*control).isEmpty();
+        if (IsControl(*control) && !named && !empty) {
+            without.insert(form + "." + control->objectName().toStdString() + " has no name");
+        }
+        if (IsControl(*control) && !HasRole(*control)) {
+            without.insert(form + "." + control->objectName().toStdString() + " has no role");
+        }
+    }
+    return without;
+}
+
+/// The boxes that are no label's buddy, as "FORM.BOX". The parts of a combo box do not count.
+Names BoxesWithoutLabel(const QWidget& window, const std::string& form)
+{
+    Names without;
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        const bool inside = qobject_cast<QComboBox*>(box->parentWidget()) != nullptr;
+        if (IsBox(*box) && !inside && !IsLabelled(window, *box)) {
+            without.insert(form + "." + box->objectName().toStdString());
+        }
+    }
+    return without;
+}
+
+/// Adds a control with that object name to a window, which then owns it.
+template <typename Control>
+Control& Put(QWidget& window, const char* name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    return *control;
+}
+
 struct AccessibleFormsTest : EveryForm
 {
     /// Calls `look` for every form, with its name. Message boxes are left out, as they belong to the toolkit.
     void WithEach(const std::function<void(QWidget& window, const std::string& name)>& look)
     {
-        ForEach([&look](const std::string& name, QWidget& window) {
+        ForEach([this, &look](const std::string& name, QWidget& window) {
             if (name.find("Form") != std::string::npos) {
+                looked.insert(window.objectName().toStdString());
                 look(window, window.objectName().toStdString());
             }
         });
     }
+
+    Names looked; ///< the forms that `WithEach` has passed on
 };
 
-// On this system the name of a combo box is its chosen entry, so its label must identify it.
+// If the forms listed here were not looked at, the empty result would prove nothing.
 TEST_F(AccessibleFormsTest, everyControl_hasANameAndARole)
 {
     Names without;
     WithEach([&](QWidget& window, const std::string& name) {
         EXPECT_FALSE(window.windowTitle().isEmpty()) << name;
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(control);
-            const bool empty = label != nullptr && label->text().isEmpty();
-            const bool named = qobject_cast<QComboBox*>(control) != nullptr
-                                   ? IsLabelled(window, *control) || !control->accessibleName().isEmpty()
-                                   : !NameOf(*control).isEmpty();
-            if (IsControl(*control) && !named && !empty) {
-                without.insert(name + "." + control->objectName().toStdString() + " has no name");
-            }
-            if (IsControl(*control) && !HasRole(*control)) {
-                without.insert(name + "." + control->objectName().toStdString() + " has no role");
-            }
-        }
+        without.merge(WithoutNameOrRole(window, name));
     });
     EXPECT_EQ(without, Names{});
+    for (const char* name : {"MainForm", "XrefForm", "TempForm", "AdvForm", "TxEdForm", "LgEdForm",
+                             "InfoForm", "CheckForm", "FileForm", "MoveTopicsForm"}) {
+        EXPECT_EQ(looked.count(name), 1U) << name;
+    }
 }
 
 // The boxes listed here have no label. Only their names distinguish them.
@@ -102,12 +141,7 @@
 {
     Names without;
     WithEach([&](QWidget& window, const std::string& name) {
-        for (QWidget* box : window.findChildren<QWidget*>()) {
-            const bool inside = qobject_cast<QComboBox*>(box->parentWidget()) != nullptr;
-            if (IsBox(*box) && !inside && !IsLabelled(window, *box)) {
-                without.insert(name + "." + box->objectName().toStdString());
-            }
-        }
+        without.merge(BoxesWithoutLabel(window, name));
     });
     EXPECT_EQ(without,
               (Names{"XrefForm.NoteBox", "TempForm.Text1", "TxEdForm.SymCombo", "MoveTopicsForm.MoveFromList",
@@ -128,6 +162,40 @@
     EXPECT_EQ(lone, (Names{"MainForm.FindCount", "XrefForm.TitleLabel", "AdvForm.WarningLabel",
                            "TxEdForm.Label2", "LgEdForm.Label7", "InfoForm.Label1", "CheckForm.SummaryLabel",
                            "CheckForm.NotesLabel", "FileForm.DefaultLabel"}));
+}
+
+// The chosen entry of a combo box does not count as its name.
+TEST_F(AccessibleFormsTest, controlWithoutAName_isNoticed)
+{
+    QWidget window;
+    Put<QPushButton>(window, "GoButton").setText(QStringLiteral("Go"));
+    Put<QPushButton>(window, "BareButton");
+    Put<QComboBox>(window, "BareCombo").addItem(QStringLiteral("Entry"));
+    Put<QComboBox>(window, "NamedCombo").setAccessibleName(QStringLiteral("Kind"));
+    auto& labelled = Put<QComboBox>(window, "LabelledCombo");
+    auto& label = Put<QLabel>(window, "ComboLabel");
+    label.setText(QStringLiteral("Kind"));
+    label.setBuddy(&labelled);
+    Put<QLabel>(window, "EmptyLabel");
+    Put<QWidget>(window, "Row");
+    EXPECT_EQ(WithoutNameOrRole(window, "Sample"),
+              (Names{"Sample.BareButton has no name", "Sample.BareCombo has no name"}));
+}
+
+// A name does not replace the label. The line edit in a combo box needs none of its own.
+TEST_F(AccessibleFormsTest, boxWithoutALabel_isNoticed)
+{
+    QWidget window;
+    auto& title = Put<QLineEdit>(window, "TitleBox");
+    Put<QLabel>(window, "TitleLabel").setBuddy(&title);
+    Put<QLineEdit>(window, "BareBox").setAccessibleName(QStringLiteral("Bare"));
+    Put<QListWidget>(window, "BareList");
+    Put<QPushButton>(window, "GoButton");
+    auto& combo = Put<QComboBox>(window, "EditCombo");
+    combo.setEditable(true);
+    combo.lineEdit()->setObjectName(QStringLiteral("EditPart"));
+    EXPECT_EQ(BoxesWithoutLabel(window, "Sample"),
+              (Names{"Sample.BareBox", "Sample.BareList", "Sample.EditCombo"}));
 }
 
 TEST_F(AccessibleFormsTest, clearButtonInTheFindBox_hasAName)
